With --frame-stats a run reports its frame times and the time the world's frame takes, but nothing about the rest of the loop. When a frame is late although its work figure is small, the file cannot say whether the loop was waiting for its turn, handling events or writing the recording.

Report those three parts as further per-frame series. As with the work figures, keep events and recording time apart when the thread was preempted, and events time apart when the preferences were saved meanwhile. The existing series must keep their names and meaning.

Frame measures one stretch of itself today. It takes workStart just before world_->Frame(dt), stops the clock just after it, and files the result under loadWorkMs, saveWorkMs, preemptedWorkMs or workMs. The only other figure it keeps is dt, which it passes to frameStats_.Add from the second frame on. Everything else in the function has no figure of its own.

That matters because dt is the real time of a whole frame, as the platform reports it. In a window it therefore covers the wait inside FrameTime, the event handling, the world's frame and the flush of the recorder. If one of the unmeasured parts is slow, the frame time grows and the work series stays small, so the reader of the statistics knows that a frame was late but has no lead on why.

Suppose, purely as an illustration, that the event handling of a windowed frame takes 12 ms and the world's frame takes 9 ms. The present lines add 9 to workMs, and the frame time comes out at about 21 ms with 12 ms unexplained. With the new lines the same frame adds about 12 to eventsMs and 9 to workMs, and the following waitMs is close to zero because there is no time left to wait. The parts then roughly add up to the frame time.

I want three parts: the call to FrameTime, the stretch from there to input_.EndEvents(dt), and the recorder's flush at the end. The first becomes waitMs and the second eventsMs. The third becomes recordMs and exists only when a recorder does, because a run without --record has no such work and a series of zeros would say nothing.

The events part cannot be a single plain series. World::SetApplicationPaused is called there when the focus changes, and that reaches the components' OnApplicationPause, which is a natural place for a game to save. Saving writes and flushes to the disk on this thread, which is exactly why the work figures already have saveWorkMs. I therefore compare prefs_.Writes() before and after the events and use saveEventsMs when it changed. If such a frame spends 40 ms on a save, those 40 ms go to saveEventsMs and the median and maximum of eventsMs stay meaningful.

The same reasoning applies to preemption. A busy machine can take the processor away during the events or the flush as easily as during the world's frame, and the existing code already refuses to blame the game for that. I follow it with preemptedEventsMs and preemptedRecordMs. The wait needs no such split: in a window it is idle time by design, and losing the processor while idle costs the game nothing by itself.

Repeating the pattern of reading the counter, reading the clock, subtracting and comparing for each part would bury the frame loop under bookkeeping. I put it into a small local class, PartTimer, with Begin, End and Report. End only stops the clock and then reads the preemption count, while the caller picks the series afterwards. Choosing the name first and stopping the clock later would charge the choice, including a getrusage call, to the part being measured.

An alternative is to derive the missing time as dt minus workMs. That is cheaper but gives one lump that mixes waiting with real work, which is the very distinction the reader needs. It also pairs the wrong frames, because dt ends at the return of FrameTime and so describes the work of the previous frame. A scripted run makes it worse, since dt is then replaced by the script's step. Timing each part directly avoids all of this.

The work series must not shift. PartTimer reads the preemption count before it starts the clock, as the present lines do, and stops the clock before it looks at anything else. The order of the tests also stays: loading wins over saving, and saving wins over preemption. The writes value used for saveWorkMs is still taken after the events, so a save during the events does not also mark the world's frame as a saving one.

The first frame needs a decision. Its dt is left out of the frame times, so I leave its wait out as well, and both figures then describe the same frames. Its events and its flush are reported, just as its work already is. In a headless run FrameTime only returns the configured step, so waitMs is there but practically zero, which is the truthful answer for a loop that never waits.

Without --frame-stats the timer gets a null FrameSamples pointer, and Begin, End and Report return at once, so an ordinary run reads neither the clock nor the counter. That is slightly less than today, when workStart is read in every run. One limit remains: if the renderer presents inside the world's frame and blocks there on vertical sync, that time probably still lands in the work series. Separating it would be the renderer's job, through the same samples.

A test can start a headless Application with frameStats and record set, run a few frames, call Finish and read the JSON. It should find waitMs and at least one of eventsMs and preemptedEventsMs, since a loaded test machine may preempt any single frame, and likewise one of recordMs and preemptedRecordMs. A second run without record should contain neither of the recording series. A component that saves the preferences in OnApplicationPause, driven by a script's focus line, should produce saveEventsMs. I would not assert on durations, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include "engine/data/SceneFile.h"
 #include "engine/data/SceneManager.h"
 #include "engine/data/StateDump.h"
+#include "engine/host/FrameSamples.h"
 #include "engine/host/SystemInstaller.h"
 #include "engine/platform/DeviceServices.h"
 
@@ -28,6 +29,39 @@
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// Times the parts of one frame, one after the other, for --frame-stats. Without samples
+// to report to it reads neither the clock nor the preemptions.
+class PartTimer {
+public:
+    explicit PartTimer(FrameSamples* samples) : samples_(samples) { Begin(); }
+
+    void Begin() {
+        if (!samples_) return;
+        preemptions_ = Preemptions();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Stops the clock first, so that choosing the series is not counted.
+    void End() {
+        if (!samples_) return;
+        ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+                  .count();
+        preempted_ = Preemptions() != preemptions_;
+    }
+    // Whether the system gave the processor to another thread during the part.
+    bool Preempted() const { return preempted_; }
+    // Adds the wall time of the ended part to a series.
+    void Report(const char* series) {
+        if (samples_) samples_->Add(series, ms_);
+    }
+
+private:
+    FrameSamples* samples_;
+    std::chrono::steady_clock::time_point start_;
+    long preemptions_ = 0;
+    double ms_ = 0;
+    bool preempted_ = false;
+};
 
 }  // namespace
 
@@ -218,8 +252,16 @@
 }
 
 void Application::Frame() {
+    PartTimer timer(config_.frameStats ? &frameStats_.Samples() : nullptr);
     float dt = platform_->FrameTime();  // a window also waits here for its frame's turn
-    if (config_.frameStats && world_->GetTime().FrameCount() > 0) frameStats_.Add(dt);
+    timer.End();
+    if (config_.frameStats && world_->GetTime().FrameCount() > 0) {
+        // The first frame's wait is left out with its time: both describe the same frames.
+        frameStats_.Add(dt);
+        timer.Report("waitMs");
+    }
+    const uint64_t writesBefore = prefs_.Writes();
+    timer.Begin();
     // A scripted run keeps to the script's clock, not the wall clock, so that it plays the
     // same in a window as headless.
     if (hasScript_) dt = script_.NextFrameTime(config_.frameTime);
@@ -246,30 +288,39 @@
         recorder_->Record({.kind = InputScript::Event::Kind::Screen, .vec = recordedScreen_});
     }
     input_.EndEvents(dt);
+    timer.End();
+    // A component may save the preferences when the focus changes: that wait for the disk
+    // is kept apart here too.
+    const char* events = prefs_.Writes() != writesBefore ? "saveEventsMs"
+                         : timer.Preempted()             ? "preemptedEventsMs"
+                                                         : "eventsMs";
+    timer.Report(events);
     const uint64_t loadSteps = scenes_->LoadSteps();
-    const long preemptions = config_.frameStats ? Preemptions() : 0;
     const uint64_t writes = prefs_.Writes();
-    const auto workStart = std::chrono::steady_clock::now();
+    timer.Begin();
     world_->Frame(dt);
+    timer.End();
     if (config_.frameStats) {
         // The wall time of the frame's own work, apart from the wait for the frame's turn.
         // Frames that load a scene, and the one after (its Starts), are kept apart, and so
         // are those that saved the preferences (the store, with the saved game, is written
         // and flushed to the disk on this thread) and those in which the system gave the
         // processor to another program: on a busy machine that wait is the machine's.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
-                .count();
         const bool loading = scenes_->LoadSteps() != loadSteps;
-        const char* series = loading || loadedLastFrame_    ? "loadWorkMs"
-                             : prefs_.Writes() != writes    ? "saveWorkMs"
-                             : Preemptions() != preemptions ? "preemptedWorkMs"
-                                                            : "workMs";
-        frameStats_.Samples().Add(series, ms);
+        const char* series = loading || loadedLastFrame_ ? "loadWorkMs"
+                             : prefs_.Writes() != writes ? "saveWorkMs"
+                             : timer.Preempted()         ? "preemptedWorkMs"
+                                                         : "workMs";
+        timer.Report(series);
         loadedLastFrame_ = loading;
     }
     if (platform_->QuitRequested()) quit_ = true;
-    if (recorder_) recorder_->Flush();
+    if (recorder_) {
+        timer.Begin();
+        recorder_->Flush();
+        timer.End();
+        timer.Report(timer.Preempted() ? "preemptedRecordMs" : "recordMs");
+    }
 }
 
 void Application::RunFor(double seconds) {
